The commands that set the feedback server and the proxy take an address exactly as it arrives. People usually enter these addresses by pasting them, often as "host:port" in one field and with a stray space or line end. Such an address keeps its port text and whitespace, and a server request that carries its port only there is refused as incomplete. Both commands should ignore whitespace around the address and, when no port or port 0 is sent, use the port written after the host. A blank address should count as empty. An explicitly sent port must still win.

setFbeServer parses the request and goes straight to checking that the host, the port and the certificate are present. setFbeProxy parses its request, takes the write lock and asks sameAsStored whether anything differs. Neither handler looks at the address text between parsing and using it. What the host program passes on from an input field is therefore what the rest of the handler works with, including a trailing line end or a ":3128" at the end.

The need comes from how addresses reach these commands. A proxy is commonly written as one "host:port" string, while ProxyData and FbServerInfo have separate fields for the two parts. If the caller does not split the string itself, the port field stays at 0 and the address field holds both parts. The engine then probably receives a host name that cannot be resolved together with a port of 0, and nothing in the handler's answer says why the proxy does not work.

Take a proxy request with server_addr "proxy:3128" and port 0. Under the present lines it reaches sameAsStored with exactly those two values. Under the new lines normalizeAddress runs first, so the request holds server_addr "proxy" and port 3128 by the time the comparison happens. A server request with fbe_server_host " fb:443\n", a certificate and no fbe_port gets LXP_MISSING_REQUIRED, which is 20010, today. With the change it becomes host "fb" and port 443, and it passes the presence check.

I want this in the handlers and not in the engine-side functions setFbeServer() and setFbeProxy(). Those take no arguments, so they probably work from the stored settings, and splitting there would leave the combined text in the settings file. The getters would then probably keep reporting an address and a port that do not match what is applied. Normalizing the parsed request means that the stored, reported and applied values all come from the same two fields.

The position of the call matters in both handlers. In setFbeProxy it has to come before sameAsStored, because the settings will hold the separated form. If the raw request were compared, a repeated "proxy:3128" would look different every time and would be saved and applied again. In setFbeServer it has to come before the presence check, since that check is what refuses a request whose only port is inside the address. Neither call needs the settings lock, because each touches only the handler's own request.

The presence check needs some care. Calling set_fbe_server_host on a request that lacks the host would make has_fbe_server_host() true and let an incomplete request through. The FbServerInfo version therefore returns at once when the host is absent. It also sets fbe_port only when a usable port is found, so a plain host without a port still ends in LXP_MISSING_REQUIRED. A missing certificate is still refused in the same way.

An explicit port always wins. With server_addr "proxy:3128" and port 8080, only the whitespace is trimmed, and the address otherwise stays as sent. I considered refusing such a request when the two numbers disagree, but that would turn a request that gets through today into an error, which goes beyond what is wanted here. Port 0 is not a usable port for either setting, so treating it as "none sent" takes nothing meaningful away from a caller.

Splitting at the first colon, and only when everything after it is a port number, keeps other address forms intact. For "https://fb:443" the text after the first colon is "//fb:443", which is not a number, so the address is left alone. The same holds for an IPv6 address such as "fe80::1" and for the bracketed "[::1]:3128". An address that starts with a colon has no host to keep, so it is not split either. Bracketed addresses could be supported later, but whether the engine accepts the brackets would have to be checked first.

The port parser accepts decimal digits only and gives 0 for anything outside 1 to 65535. It checks the bound after each digit, so a very long run of digits cannot overflow the int. "proxy:0", "proxy:99999" and "proxy:" therefore keep their text, and the port stays as it was sent. Leaving these as they are is better than guessing, because the address then still shows what was entered. Blanks next to the colon are dropped as well, so "proxy : 3128" gives the same result as "proxy:3128".

For trimming I limit the set to space, tab, carriage return and line feed. The settings store refuses a text that the property list cannot hold, such as one with other control characters, and it answers through LXP_BAD_PARAMETER. If the trimming removed those characters too, some values that are refused today would silently be accepted. One result does change with the trimming: a proxy address made only of blanks becomes "". The handler probably refuses an empty address when use_proxy is set, so this case now gets the same answer as a missing address.

Settings saved earlier need no migration. If the file already holds "proxy:3128" with port 0, the next set-proxy request with the same text is normalized, differs from the stored values and replaces them with the separated form. Until then the stored values stay as they are. The message types and the stored keys do not change; only the values written for such requests do. The comment at the top and the one on sameAsStored should state the new rule, so that nobody later moves the comparison ahead of the normalization.

Tests should pin down both commands through their getters. A proxy set as " proxy:3128 " with port 0 should read back as "proxy" and 3128, and a second identical request should answer 0. A server request with "fb:443", a certificate and no port should be stored as "fb" and 443, while "fb" without a port should still give 20010. Further cases worth having are an explicit port beside "proxy:3128", a port of 65536 in the address, "fe80::1", and an address of blanks with use_proxy set.

@@ -2,7 +2,9 @@
 // LxPlugin.h: a setting is written back to the settings file (under the
 // settings write lock) before it is applied to the engine, and the engine's
 // status of applying it is the command's result. A setting that cannot be
-// saved is neither kept nor applied (see storeSettings).
+// saved is neither kept nor applied (see storeSettings). The server and proxy
+// addresses may come as a user pastes them, with blanks around them and the
+// port behind the host; they are kept as separate host and port.
 #include "FeedbackCommands.h"
 
 #include <pthread.h>
@@ -32,6 +34,43 @@
 // negative length would make the parser abort, so it counts as empty.
 bool hasInput(const void* in, int inLen) { return in != nullptr && inLen > 0; }
 
+constexpr int kMaxPort = 65535;
+
+// `text` without the blanks and line ends around it. Other control
+// characters stay, so the settings store still refuses them.
+std::string trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that `text` spells in decimal digits; 0 when it is anything but
+// a number from 1 to kMaxPort.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Cuts the port off an address of the form "host:port" and returns it. Any
+// other address (no port, a URL, an IPv6 address) is left as it is, and the
+// answer is 0.
+int takePort(std::string& address)
+{
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const int port = parsePort(trimmed(address.substr(colon + 1)));
+    if (port != 0) address = trimmed(address.substr(0, colon));
+    return port;
+}
+
 // Makes `updated` the plug-in's settings: first in the settings file, then
 // in g_fbeCfg. The caller holds the write lock. A value the file cannot hold
 // is refused with 20002, and a save that fails answers the store's error
@@ -63,6 +102,8 @@
     return plain;
 }
 
+// Whether `request`, its address already normalized as the stored one is,
+// asks for the proxy settings in force.
 bool sameAsStored(const ProxyData& request)
 {
     if (request.use_sys_proxy() != g_fbeCfg.use_sys_proxy() ||
@@ -77,6 +118,31 @@
     return request.user_name() == user && request.password() == password;
 }
 
+// Trims the request's address and, when no port (or port 0) was sent, takes
+// the port written behind the host. A port sent in its own field wins; the
+// address then keeps whatever it holds.
+void normalizeAddress(FbServerInfo& request)
+{
+    // An absent host stays absent: setting it would hide that it is missing.
+    if (!request.has_fbe_server_host()) return;
+    std::string host = trimmed(request.fbe_server_host());
+    if (request.fbe_port() == 0) {
+        const int port = takePort(host);
+        if (port != 0) request.set_fbe_port(port);
+    }
+    request.set_fbe_server_host(host);
+}
+
+void normalizeAddress(ProxyData& request)
+{
+    std::string host = trimmed(request.server_addr());
+    if (request.port() == 0) {
+        const int port = takePort(host);
+        if (port != 0) request.set_port(port);
+    }
+    request.set_server_addr(host);
+}
+
 int setFeedbackSwitch(bool enabled, const char* name)
 {
     ConfigWriteLock lock;
@@ -99,6 +165,8 @@
     }
     FbServerInfo request;
     request.ParseFromArray(in, inLen);
+    // Before the check: the address may supply the port.
+    normalizeAddress(request);
     if (!request.has_fbe_server_host() || !request.has_fbe_port() || !request.has_fbe_cert()) {
         return LXP_MISSING_REQUIRED;
     }
@@ -143,6 +211,7 @@
     ProxyData request;
     WipeOnExit<ProxyData> wipeRequest(request);
     request.ParseFromArray(in, inLen);
+    normalizeAddress(request);
     {
         ConfigWriteLock lock;
         if (sameAsStored(request)) return LXP_OK;
